The input tests' check that a queue holds a hundred events is weaker than it looks. It reads back an event's type and code and ignores position, held time and modifiers. When it fails, the calling test runs on with a half-read queue, so later failures mislead. The round said to work across the ring's wrap begins at the first slot again. Make the check compare whole events, end the test at its first failure, and cover every starting slot, a full queue that is read and refilled, and full queues that are cleared or reset.

ExpectAHundredInOrder is the one check of the ring's capacity, order and drop rule, and three tests rely on it. It pushes 101 numbered events, expects the first hundred back, and expects an empty queue after them. That is the right outline, but the check lets some faults through, and when it does catch one it reports it badly.

The first weakness is what it compares. Each event is pushed as InputEvent{n, InputPressed, 0, 0, 0}, and only type and code are asserted on the way out. A queue that copies the code and type but loses x, y, held or modifiers passes, because those fields are zero going in and nobody reads them coming out. The game takes stylus positions and key modifiers from these events, so a partial copy would matter.

The second weakness is how a failure ends. The helper uses ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function that contains it. The calling test continues with whatever the queue still holds. Suppose the queue swaps events 40 and 41 in the first round. The helper pops 41 where it wants 40 and returns with 59 events unread. The round that starts at 1000 then pushes behind them, and its first pop gives code 40 instead of 1000. That second failure looks like a new fault, though it is only the leftovers of the first one. Both messages also point at the same line inside the helper, so neither says which call failed.

The third weakness is the claim about the wrap. The header sets InputQueueSize to 100, so a hundred accepted events bring the write index back to where it started. The second round in FullQueueDropsNewEventsAndKeepsTheUnreadOnes therefore begins at slot 0 again, and no event of that round lies past the wrap. The third round, after one extra event, begins at slot 1, so codes 2000 to 2098 use slots 1 to 99 and only 2099 lands in slot 0. The wrap is tested with a single event beyond it.

For the contents, I derive every field from the event's number in one function, NumberedEvent, and use it both to push and to compare. Event 5 becomes a release at x 5 and y 314, held 70005 milliseconds, with modifiers 1. Under the present lines, a queue that drops x pushes 0, never reads it back, and passes. Under the new lines, in a round that starts at 0, the same queue returns 0 where event 1 is expected to have x 1, and the check fails at that event.

The ranges are deliberate. The held time starts at 70000 so that a copy narrowed to 16 bits cannot survive. Alternating presses and releases means the type is no longer a constant that would match by accident, and the modifiers run through the four combinations of Shift and Ctrl. Both types are real events, which matters because a push of InputEmpty is ignored by design.

For the failures, I keep the assertions fatal and wrap each call in ASSERT_NO_FATAL_FAILURE. That ends the calling test as well, and its message carries the caller's line. A SCOPED_TRACE at every call would name the round but would still let the test run on. Turning the assertions into EXPECT_EQ would be worse, since one lost event would then produce a long run of mismatches. The final empty pop becomes an ASSERT_EQ too, so an event accepted beyond the hundredth is also reported at the calling line.

For the wrap, a loop puts one event through the queue before each round, which moves the starting slot forward by one. With start at 50 the round begins at 51000: codes 51000 to 51049 fill slots 50 to 99, and 51050 to 51099 fill slots 0 to 49. Over the loop the start takes the values 1 to 99, and together with the rounds at slot 0 that covers every starting slot. The case with start at 1 is exactly the old third round, so nothing tested today is lost. I also correct the comment on the second round: what it proves is that read slots can be used again.

One situation is still missing, because every round fills the queue completely and then drains it completely. A game that falls behind will more likely read one event while the queue is full and let the next one in. The new test holds the queue at a hundred for 150 steps. Each step pushes an event that must be dropped, reads the oldest, and pushes one that must be kept. After the loop, codes 150 to 249 must be left, in order. A dropped push that still moved the write index would show here.

A full ring is also the delicate case for clearing, since the next slot to write is then the next slot to read, just as in an empty one. The present clear checks run with one unread event in each queue. An implementation that compared the indexes to decide whether anything is stored could clear nothing from a full queue and still pass. So I fill the key, stylus and character queues, empty them through ClearKeyQueue, ClearStylusQueue and ResetInputQueues, and require each to take a fresh hundred.

ResetInput deserves the same treatment, because the header says it resets the whole input system. At the end of the first test I fill all three queues with numbers from 500, reset, and run the hundred from 1000 on each. If old events survived, the first pop would return 500 rather than 1000, so no separate check for emptiness is needed. The loops go over pointers to the three queues to keep that short.

That first test comes before the place where the helper is defined now, so the helper moves up beside ExpectEvent. I split pushing and popping into PushNumbered and PopNumbered, because the clear and reset cases need a full queue without reading it back, and the refill test pops one event at a time. ExpectAHundredInOrder keeps its name and arguments, so the calls still read the same inside the macro.

The expectations rest on what the header promises: a push into a full queue is dropped, an empty pop leaves the queue as it was, and a slot is free when its type is InputEmpty. That input events already travel whole through the engine's queues is probably settled by tests that compare positions and held times. I expect the engine to meet all of this as it stands, though the suite still has to be run to confirm it. The cost is small: about a hundred rounds of a hundred events, with no waiting on a real clock.

@@ -58,6 +58,49 @@
   EXPECT_EQ(e.x, x);
   EXPECT_EQ(e.y, y);
   EXPECT_EQ(e.held, held);
+}
+
+// The number is the event's code, and every other field is worked out from it, so an event that was
+// lost, swapped or copied only in part shows. The held time starts beyond 16 bits.
+InputEvent NumberedEvent(uint32_t n) {
+  InputEvent e;
+  e.code = n;
+  e.type = n % 2 == 0 ? InputPressed : InputReleased;
+  e.x = static_cast<int16_t>(n % 240);
+  e.y = static_cast<int16_t>(319 - n % 320);
+  e.held = 70000 + n;
+  e.modifiers = static_cast<uint8_t>(n % 4);  // none, Shift, Ctrl, both
+  return e;
+}
+
+void PushNumbered(EventQueue& queue, uint32_t first, uint32_t count) {
+  for (uint32_t n = first; n < first + count; ++n) PushInputEvent(queue, NumberedEvent(n));
+}
+
+// The checks here and in ExpectAHundredInOrder are fatal, but a fatal check leaves only the
+// function it stands in. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as
+// well and reports the line of the call.
+void PopNumbered(EventQueue& queue, uint32_t first, uint32_t count) {
+  for (uint32_t n = first; n < first + count; ++n) {
+    const InputEvent expected = NumberedEvent(n);
+    const InputEvent e = PopInputEvent(queue);
+    ASSERT_EQ(e.type, expected.type) << n;
+    ASSERT_EQ(e.code, expected.code);
+    ASSERT_EQ(e.x, expected.x) << n;
+    ASSERT_EQ(e.y, expected.y) << n;
+    ASSERT_EQ(e.held, expected.held) << n;
+    ASSERT_EQ(e.modifiers, expected.modifiers) << n;
+  }
+}
+
+// Pushes 101 events: the queue takes 100, gives them back in order and drops the 101st. A caller
+// that uses a queue again passes another first number, so an event left over from an earlier round
+// cannot pass for a new one.
+void ExpectAHundredInOrder(EventQueue& queue, uint32_t first) {
+  PushNumbered(queue, first, 101);
+  ASSERT_NO_FATAL_FAILURE(PopNumbered(queue, first, 100));
+  // Had the last push been kept, its code, first + 100, would come out here.
+  ASSERT_EQ(PopInputEvent(queue).type, InputEmpty);
 }
 
 TEST_F(InputTest, ResetClearsEverythingAndLeavesTheClockToItsOwner) {
@@ -84,6 +127,12 @@
   EXPECT_EQ(PopInputEvent(inputState.charQueue).type, InputEmpty);
   InputKeyUp(65);  // the press was forgotten: no release
   EXPECT_EQ(PopKey().type, InputEmpty);
+
+  // Full queues are emptied too: an event that outlived the reset would come out before 1000.
+  EventQueue* const queues[] = {&inputState.stylusQueue, &inputState.keyQueue, &inputState.charQueue};
+  for (EventQueue* queue : queues) PushNumbered(*queue, 500, 100);
+  ResetInput();
+  for (EventQueue* queue : queues) ASSERT_NO_FATAL_FAILURE(ExpectAHundredInOrder(*queue, 1000));
 }
 
 // Codes that stand at several positions of the key table are the key of the
@@ -156,31 +205,33 @@
   EXPECT_EQ(PopStylusEvent().type, InputEmpty);
 }
 
-// Pushes 101 events: the queue takes 100, gives them back in order and
-// drops the 101st.
-void ExpectAHundredInOrder(EventQueue& queue, uint32_t first) {
-  // The number serves as the event's code, so a lost or swapped event shows. Callers pass a
-  // different first number each time, so an event left over from an earlier round cannot pass for
-  // a new one.
-  for (uint32_t n = first; n < first + 101; ++n) PushInputEvent(queue, InputEvent{n, InputPressed, 0, 0, 0});
-  for (uint32_t n = first; n < first + 100; ++n) {
-    InputEvent e = PopInputEvent(queue);
-    ASSERT_EQ(e.type, InputPressed);
-    ASSERT_EQ(e.code, n);
-  }
-  // Had the last push been kept, its code, first + 100, would come out here.
-  EXPECT_EQ(PopInputEvent(queue).type, InputEmpty);
-}
-
 TEST_F(InputTest, FullQueueDropsNewEventsAndKeepsTheUnreadOnes) {
   EventQueue queue;
-  ExpectAHundredInOrder(queue, 0);
-  // Again from where the first hundred left it: the ring works across its wrap.
-  ExpectAHundredInOrder(queue, 1000);
-  // And from part-way round.
-  PushInputEvent(queue, InputEvent{7, InputReleased, 0, 0, 0});
-  EXPECT_EQ(PopInputEvent(queue).code, 7u);
-  ExpectAHundredInOrder(queue, 2000);
+  ASSERT_NO_FATAL_FAILURE(ExpectAHundredInOrder(queue, 0));
+  // A hundred events lead once round the ring, so this round starts at the first slot again: the
+  // slots that were read can be used again.
+  ASSERT_NO_FATAL_FAILURE(ExpectAHundredInOrder(queue, 1000));
+  // One event more before each round moves its start on by a slot, so the wrap falls at every place
+  // within the hundred.
+  for (uint32_t start = 1; start < 100; ++start) {
+    SCOPED_TRACE(start);
+    PushInputEvent(queue, InputEvent{7, InputReleased, 0, 0, 0});
+    EXPECT_EQ(PopInputEvent(queue).code, 7u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAHundredInOrder(queue, 1000 + 1000 * start));
+  }
+}
+
+TEST_F(InputTest, APopFromAFullQueueMakesRoomForOneEvent) {
+  EventQueue queue;
+  PushNumbered(queue, 0, 100);
+  // 150 steps go past the end of the ring, with the queue full at the start of each.
+  for (uint32_t n = 0; n < 150; ++n) {
+    PushInputEvent(queue, NumberedEvent(9000 + n));  // no room: dropped
+    ASSERT_NO_FATAL_FAILURE(PopNumbered(queue, n, 1));
+    PushInputEvent(queue, NumberedEvent(100 + n));  // takes the slot just read
+  }
+  ASSERT_NO_FATAL_FAILURE(PopNumbered(queue, 150, 100));
+  EXPECT_EQ(PopInputEvent(queue).type, InputEmpty);
 }
 
 TEST_F(InputTest, PopOfAnEmptyQueueLeavesItAsItWas) {
@@ -196,7 +247,7 @@
   // the queue still holds a hundred.
   PushInputEvent(queue, InputEvent{3, InputPressed, 0, 0, 0});
   EXPECT_EQ(PopInputEvent(queue).code, 3u);
-  ExpectAHundredInOrder(queue, 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectAHundredInOrder(queue, 10));
 }
 
 TEST_F(InputTest, KeyRepeatPushesEveryPressAndTimesTheReleaseFromTheFirst) {
@@ -352,8 +403,20 @@
   ClearStylusQueue();
   EXPECT_EQ(PopKey().type, InputEmpty);
   EXPECT_EQ(PopStylusEvent().type, InputEmpty);
-  ExpectAHundredInOrder(inputState.keyQueue, 0);
-  ExpectAHundredInOrder(inputState.stylusQueue, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectAHundredInOrder(inputState.keyQueue, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectAHundredInOrder(inputState.stylusQueue, 0));
+
+  // The same for full queues, where the next slot to write is also the next to read, as it is in an
+  // empty one.
+  PushNumbered(inputState.keyQueue, 500, 100);
+  PushNumbered(inputState.stylusQueue, 500, 100);
+  PushNumbered(inputState.charQueue, 500, 100);
+  ClearKeyQueue();
+  ClearStylusQueue();
+  ASSERT_NO_FATAL_FAILURE(ExpectAHundredInOrder(inputState.keyQueue, 1000));
+  ASSERT_NO_FATAL_FAILURE(ExpectAHundredInOrder(inputState.stylusQueue, 1000));
+  ResetInputQueues();
+  ASSERT_NO_FATAL_FAILURE(ExpectAHundredInOrder(inputState.charQueue, 1000));
 }
 
 TEST_F(InputTest, AKeysReleaseCarriesTheModifiersHeldAtItsPress) {
